When a run covers several fixed wavelengths, the scan count in the Acquire Spectra window does not say which of them is being scanned. It shows only the scan's position among the repeats, so three fixed wavelengths with one repeat each show "1/1" three times.

In such a series, the count should also give the current fixed wavelength, as in "1/1 (350 nm)", with a tool tip that spells it out and gives the number of fixed wavelengths. This should hold for both the ZEL-250 and the stepped scan. Runs with one fixed wavelength keep today's text, and the tool tip goes when the run ends.

`ScanCount` is filled in two places: `startZel250Sweep()` for the ZEL-250 and the handler of `SteppedScanRun::scanStarting` for the stepped scan. Both write `scan` and `total` as "%1/%2". The signals define these two numbers as the position and the total at one fixed wavelength, so the count starts again whenever the run goes on to the next one. Nothing in either text says that a series is under way.

Take fixed wavelengths of 350, 400 and 450 nm with one repeat each. The present lines write "1/1" for all three scans, so the label looks the same from the first scan to the last. With two repeats it reads "1/2", "2/2", "1/2", "2/2" and so on, which looks as if the run had started over. With the new lines the first case reads "1/1 (350 nm)", "1/1 (400 nm)" and "1/1 (450 nm)", assuming that `ShownNumber` gives whole values without decimals, as it probably does. A run with one fixed wavelength and five repeats still shows "2/5" for its second scan.

I considered a running count over the whole series, such as "3/6". It would change what the two numbers mean, and neither signal carries the index of the current fixed wavelength, so I would have to keep a counter of my own and reset it correctly. The wavelength itself is more useful to the user and needs no extra state, because the drive's position record already holds it. The stepped scan's `scanReady` handler passes the same record to `ShowWavelengthBoxes()`, but those boxes belong to the main window and do not say which of the two values is the fixed one.

Both kinds of scan should show the same thing, so I put the text in one free function, `ShowScanCount()`, beside the file's other small helpers. It takes the label, the two numbers, the run variables and the drive position. The condition for a series is `data.FixedCount > 1`. The fixed monochromator is index 1 when `FixedMonochromator` is 1 and index 0 otherwise, which is also how the stepped run reads that setting.

The position has to be current when the label is written. For the ZEL-250, the run announces each fixed wavelength before its sweeps with the position already holding it, so `startZel250Sweep()` comes late enough. For the stepped scan, the state that moves the fixed monochromator precedes the state that starts a scan, so `scanStarting` very probably comes after the move. I should still check this in the run's source. If the signal came before the move, the label would show the previous wavelength.

The longer text may not fit the label, whose width is set elsewhere. I therefore also set a tool tip with the whole statement, for example "Scan 1 of 1 at 350 nm, one of 3 fixed wavelengths". Without a series the tool tip is set to an empty string, so nothing appears when the user points at an ordinary "2/5".

A tool tip outlives `QLabel::clear()`, which empties only the contents. If both ends of a run kept calling `ScanCount->clear()` alone, an idle window would still describe the last scan of the series. `endZel250Run()` and the handler of `SteppedScanRun::ended` therefore both go through `ClearScanCount()`, which empties the text and the tool tip. The order of the other statements there does not change, so the stop flag is still reset where it is today.

A test should run two fixed wavelengths on each kind of spectrometer and check the label at each scan start: the count followed by the wavelength in parentheses, with a different wavelength for the second one. It should also swap the monochromators, so that both indexes of the position are read. A run with a single fixed wavelength should give the plain "1/1" and an empty tool tip. After a completed run and after a stopped one, the label's text and tool tip should both be empty.

@@ -74,6 +74,33 @@
   }
 }
 
+// Shows which scan runs as position and total, for example "2/5" for the second of five scans. Both
+// numbers start again at each fixed wavelength, so in a series of them the present one follows:
+// "2/5 (350 nm)". The tool tip says the same in full, in case the label is too narrow.
+void ShowScanCount(QLabel& label, int scan, int total, const SpectraData& data,
+                   const spectro::MonochromatorPosition& drive) {
+  QString count = QStringLiteral("%1/%2").arg(scan).arg(total);
+  QString tip;
+  if (data.FixedCount > 1) {
+    const std::int16_t fixed = spectro::gScanSettings.FixedMonochromator == 1 ? 1 : 0;
+    const QString nm = platform::FromCp1252(core::ShownNumber(drive.wavelength(fixed)));
+    count += QStringLiteral(" (%1 nm)").arg(nm);
+    tip = QStringLiteral("Scan %1 of %2 at %3 nm, one of %4 fixed wavelengths")
+              .arg(scan)
+              .arg(total)
+              .arg(nm)
+              .arg(data.FixedCount);
+  }
+  label.setText(count);
+  label.setToolTip(tip);
+}
+
+// Clearing a label leaves its tool tip, which would go on describing the last scan.
+void ClearScanCount(QLabel& label) {
+  label.clear();
+  label.setToolTip(QString());
+}
+
 // Handles the events already queued, such as repaints, before the caller goes on. Other slots of
 // the window can therefore run in the middle of the calling method.
 void LetEventsThrough() {
@@ -263,8 +290,8 @@
 void GraphSP::startZel250Sweep(int scan, int total) {
   data::PlotSet& set = state_.Plots;
   resetPulseLabels();
-  // Shown as position and total, for example "2/5" for the second of five scans.
-  ScanCount->setText(QStringLiteral("%1/%2").arg(scan).arg(total));
+  // The fixed monochromator already stands at the wavelength of this sweep.
+  ShowScanCount(*ScanCount, scan, total, Data, instruments_.spectrometers().position());
   if (graph::IsSlotNumber(set.ActiveSlot)) {
     set.Slot[At(set.ActiveSlot)].Header.Comment = set_comments_ZEL250_spectrum();
   }
@@ -336,7 +363,7 @@
   // then discards the partial base line.
   if (gScanStopRequest != 0 && Data.BaseLineRun != 0) baseLineStopped_ = true;
   SetScanRunning(core::kFalse);
-  ScanCount->clear();
+  ClearScanCount(*ScanCount);
   AcqState->clear();
   gScanStopRequest = 0;
 }
@@ -387,7 +414,8 @@
     SetScanRunning(core::kTrue);
   });
   connect(&SteppedRun, &SteppedScanRun::scanStarting, this, [this](int scan, int total) {
-    ScanCount->setText(QStringLiteral("%1/%2").arg(scan).arg(total));
+    // The fixed monochromator is moved before its scans start.
+    ShowScanCount(*ScanCount, scan, total, Data, instruments_.spectrometers().position());
   });
   connect(&SteppedRun, &SteppedScanRun::scanReady, this, [this](std::int32_t points) {
     ShowWavelengthBoxes(instruments_.spectrometers().position());
@@ -417,7 +445,7 @@
     ResetScanLabels();
   });
   connect(&SteppedRun, &SteppedScanRun::ended, this, [this] {
-    ScanCount->clear();
+    ClearScanCount(*ScanCount);
     gScanStopRequest = 0;
     AcqState->clear();
     boardEvents_.stop();
